The find benchmark carries bookkeeping it does not need. The store pass keeps a sum for every row and adds the sums up afterwards, although InStretches already totals what its stretches return. In the code, the 1.5 limit is spelled out in two comparisons and again in the printed text, so a new limit could easily reach one and miss another. main also mixes level setup with timing, reporting and judging each query. Please simplify this, so that the bound and the verdict cannot drift apart. The printed lines, the exit status and what the two sides measure should stay as they are.

ReadStore is the floor that each find is compared with. It allocates a std::vector of one std::uint64_t per row, lets every stretch write its rows' totals into it, returns std::size_t(0) from the work, and then runs a second loop over the vector to get the total. The zero is there only because InStretches expects a result. InStretches itself already collects one result per stretch and returns their sum, so ReadStore does by hand what the helper it calls does anyway.

The second repetition is the limit. The loop in main compares ratio with 1.5 to choose between "within" and "OVER", compares it with 1.5 again to update the flag behind the exit status, and has "limit 1.50" typed into the format string. These are three spellings of one decision. If someone raises the bound in the first comparison only, the program prints "within" and still exits with 1, and the text quotes a limit that no longer applies.

For ReadStore I let each stretch keep a local std::size_t sum, add its rows to it and return it, and I return the result of InStretches directly. The add lambda and its three calls per row keep their arguments, so the same bytes are read in the same order within a stretch. An alternative is a vector with one slot per stretch instead of one per row, but that would only rebuild the found vector that InStretches already has.

For the verdict I define the bound once as a constant beside Store, compute one bool from it, and use that bool for both the printed word and the result. The format string takes the bound through %.2f, and 1.5 formatted that way gives 1.50, so the text does not change. TRatioReporter::Verdict in BenchSupport.h prints something similar, but it looks up times by benchmark name, while these timings come from InTurns. Using it here would mean feeding it results that it is not built to receive, and its output line is different.

Timing and judging one query then becomes a function of its own, which takes the query text and returns whether the find stayed within the bound. main keeps the setup, the list of queries and the final status. The function has to sit after ReadStore, since its first side calls it. The seven rounds, the order of the two sides and the DoNotOptimize call move over unchanged.

One detail in main matters: the result is combined as the call first, then && within. Written the other way round, a first query over the limit would short-circuit the rest, and the later queries would be neither measured nor printed. The present loop reports every query even after a failure, and I want to keep that.

As an example, take a store pass of 100.0 ms and a find of 149.0 ms. The ratio is 1.49, and both forms print "find / store pass = 1.49 (limit 1.50): within" and leave the flag alone. With a find of 150.3 ms the ratio is 1.503, which prints as 1.50 but is greater than 1.5, so both forms say OVER and the exit status becomes 1. For the sums, two rows that total 5 and 7 give a vector {5, 7} and then 12 today; afterwards a single stretch adds them to 12 directly, and if two stretches had one row each, InStretches would add 5 and 7 to the same 12.

The type of the total deserves a look, because InStretches returns std::size_t while the row sums are std::uint64_t. Where std::size_t has 64 bits, the result is identical, including wrap-around. On a narrower platform the upper bits would be lost, but the value goes only to benchmark::DoNotOptimize, so no output depends on it. The floor also loses one small allocation and a loop over 1,024 numbers per pass. At 1,552 bytes per segment, a pass reads about 1.6 GB, so I expect no measurable shift in the ratio.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that a run still prints its two lines for each of the three queries in the same wording, and that the match counts are the same as before. Setting the bound briefly to something tiny should turn all three verdicts to OVER, show the new number in the text and give exit status 1. That exercises the single definition and the order of the && together.

@@ -19,11 +19,13 @@
 
 TMapStore Store;
 
+/* The most a find may take, as a multiple of one pass that reads the store. */
+constexpr double Limit = 1.5;
+
 /* Every byte of the store read once, a word at a time, a stretch of rows a core. */
 std::uint64_t ReadStore()
 {
     const std::uint32_t n = Store.SegmentCount;
-    std::vector<std::uint64_t> sums(n);
     auto add = [](const void *from, std::size_t bytes) {
         std::uint64_t sum = 0;
         const auto *p = static_cast<const unsigned char *>(from);
@@ -34,17 +36,32 @@
         }
         return sum;
     };
-    InStretches(n, [&](std::uint32_t first, std::uint32_t end) {
+    return InStretches(n, [&](std::uint32_t first, std::uint32_t end) {
+        std::size_t sum = 0;
         for (std::uint32_t y = first; y < end; ++y)
-            sums[y] = add(Store.Segments[y], n * sizeof(TSegmentBits))
+            sum += add(Store.Segments[y], n * sizeof(TSegmentBits))
                 + add(Store.WaypointSegments[y], n * sizeof(TWaypointRecord))
                 + add(Store.InfoSegments[y], n * sizeof(TInfoCells));
-        return std::size_t(0);
+        return sum;
     });
-    std::uint64_t sum = 0;
-    for (const std::uint64_t s : sums)
-        sum += s;
-    return sum;
+}
+
+/* Times the find of text against the store pass, prints both, and returns whether the find
+ * is within the limit. */
+bool FindWithinLimit(const char *text)
+{
+    const TQuery query(text);
+    std::size_t found = 0;
+    const std::vector<TSample> sides =
+        InTurns(7,
+                {[] { benchmark::DoNotOptimize(ReadStore()); },
+                 [&] { found = FindSegments(Store, query, nullptr).size(); }});
+    const double ratio = sides[1].Ms / sides[0].Ms;
+    const bool within = ratio <= Limit;
+    std::printf("find \"%s\" over 1,024 x 1,024 segments: %.1f ms, %zu matches; one pass "
+                "that reads the store: %.1f ms\nfind / store pass = %.2f (limit %.2f): %s\n",
+                text, sides[1].Ms, found, sides[0].Ms, ratio, Limit, within ? "within" : "OVER");
+    return within;
 }
 
 } // namespace
@@ -59,18 +76,7 @@
     const char *const queries[] = {"set > 2048", "info2 > 300",
                                    "set > 2048 and info2 > 0 or wp2 = 0 and used & 0x80 != 0"};
     bool within = true;
-    for (const char *text : queries) {
-        const TQuery query(text);
-        std::size_t found = 0;
-        const std::vector<TSample> sides =
-            InTurns(7,
-                    {[] { benchmark::DoNotOptimize(ReadStore()); },
-                     [&] { found = FindSegments(Store, query, nullptr).size(); }});
-        const double ratio = sides[1].Ms / sides[0].Ms;
-        std::printf("find \"%s\" over 1,024 x 1,024 segments: %.1f ms, %zu matches; one pass "
-                    "that reads the store: %.1f ms\nfind / store pass = %.2f (limit 1.50): %s\n",
-                    text, sides[1].Ms, found, sides[0].Ms, ratio, ratio <= 1.5 ? "within" : "OVER");
-        within = ratio <= 1.5 && within;
-    }
+    for (const char *text : queries)
+        within = FindWithinLimit(text) && within; // every query is measured, whatever came before
     return within ? 0 : 1;
 }
